The game has an option that makes moves skip the win and blocked checks, which the bot's look-ahead relies on, but the solitaire tests never play with it switched off. If a look-ahead move announced a finish or declared the game blocked, no test would notice.

Please cover play without these checks. Moves should still score and still be refused by the piles, while a won or dead position goes unannounced. Looking ahead on a copy should leave the real game alone. Seeded random play should match the checked game until that one stops.

SetChecksAfterMove on SolitaireGame decides whether a move is followed by the win check and the blocked check. It is on by default, and the header says that the bot's look-ahead is what switches it off. The random player in this test file creates a game, deals it and starts choosing operations without touching that option, so all its moves are played with the checks running.

That matters because the checks have real consequences. A win check that succeeds starts the automatic finish, and a blocked check that fails to find a move marks the game as having no more moves and forbids drawing. If either leaked into a look-ahead, the bot would explore a game that freezes in the middle of its search, and its judgement of later moves would be wrong without any visible error.

The documentation line above the setter is also easy to misread. It says that when the option is set, moves do not run the checks, while the parameter is called enabled and is stored directly in checksAfterMove_, which starts as true. The meaning that fits the code is that false switches the checks off. Tests that pass false and look at the outcome fix that meaning in a form that cannot be misread.

I want a small helper, MakeUnchecked, which builds the usual arranged game and then switches the checks off. Setting the option after the arrangement is deliberate: I do not want the tests to depend on whether some setup call resets the option. The random player follows the same order and sets it only after Deal has returned.

The first thing to pin down is what the option must not change. With the columns "#9c 8d", "9s" and "#Kc 4c", moving the 8d onto the 9s has to turn up the 9c and score exactly RevealCard, as an ordinary move does. The 4c must then be refused on the 8d, because the rank is wrong, and the face-down Kc must be refused as well. Neither refusal may leave a score. Without such a test, an implementation could skip too much after a move and still satisfy tests that look only for missing announcements.

For the win I use three columns holding 2h, Ah and As, with the stock and the waste empty. With the checks off, sending the Ah home leaves a position for which IsWinPosition answers true, while IsWinning has to stay false and no FinishStarted event may appear. Asserting both sides is important, because a false IsWinning proves nothing unless the position really is a winning one. The move should still earn AddCardToFoundation and then RevealColumn, since its column is emptied for the first time.

The As is there for the second half of that test. Switching the checks back on must not announce anything by itself, because the setter only stores a flag. The next move, which sends the As to a foundation, is followed by the win check again, and then IsWinning is true and FinishStarted is in the events. This shows that the skipped announcement is postponed and not lost.

For the blocked side I take a dead end that is one move away: "#9h 6d" and "#8h 5s", with the remaining columns filled by the face-down blockers from With and a single 9c in the stock. Once the 5s lies on the 6d, HasMeaningfulMove is false. With the checks on, the game declares itself blocked at that point. With them off, NoMoreMoves must be false, drawing must stay allowed, no Blocked event may appear, and DrawCard must succeed in turning the 9c.

A look-ahead would naturally run on a copy of the game, and although I only infer that the bot works this way, the class makes it the obvious approach. SolitaireGame holds its state by value, so copying it should give two independent games. One test copies the same dead-end position, plays the 5s without checks on the copy, and confirms that the 5s in the real game is still in column 1. It then plays the move in the real game, which must be declared blocked, so the option set on the copy has not reached the original.

Fixed positions cover only a few moves, so the random games should take part too. At present PlayRandomly returns the event log and reports consistency through a reference parameter. A caller can tell only by searching the log for a FinishStarted or Blocked event whether the loop ended because the game was won or blocked, or because it used up its 400 steps. I replace this with a small result struct, RandomPlay, which holds the log, the consistency flag, whether the game was stopped, and the size of the log when the last step began. A second reference parameter and a third would work as well, but they would make each call harder to read.

The size of the log before the last step is what allows an exact comparison. Suppose a checked game is declared blocked during its 58th step. During the first 57 steps its checks found nothing and changed nothing, so a game with the same seed and no checks must have produced the same events up to there. In the 58th step the checked game adds a Blocked event that the other one must not have. Comparing the logs up to beforeLastStep therefore needs no assumption about the order of events inside the deciding step.

I considered cutting the checked log at the first FinishStarted or Blocked event instead. That would compare a few more events, but it would rely on the checks emitting nothing before those two, which still has to be checked in the game model. Stopping at the step boundary is safer. When the checked game is never stopped, both games play the same 400 steps, so in that case the test can ask for the two logs to be equal in full.

For a concrete call, PlayRandomly(5, consistent) now gives one log of a game that may end early. With the new signature, PlayRandomly(5) plays that same game from the same two generators, and PlayRandomly(5, false) always goes through all 400 steps, because neither IsWinning nor NoMoreMoves may become true. If one of them did, stopped would be true and the test would fail with its seed in the message. The board must also stay consistent in the steps that go beyond the point where the checked game stops.

The existing random test keeps its demand that the logs of both plays of a seed be equal, but it checks only the first play for consistency, and now both plays must be consistent. Apart from that, only the way it reads the results changes. The comment above PlayRandomly has to say that the log depends on the seed and on the option together, and the description at the top of the file should mention the games played without checks.

@@ -4,7 +4,8 @@
  * out a position from card text, where the last card of a pile is its top and # marks a face-down
  * card. They then make a few calls and drain the board's events with TakeEvents, so a check sees
  * only what happened since the previous drain. Tables cover the hint search and the
- * blocked-position checks, and seeded random games cover the rest.
+ * blocked-position checks, and seeded random games cover the rest. Some games switch off the win
+ * and blocked checks that follow a move, as the bot's look-ahead does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     for (const BoardEvent& e : events)
         if (e.kind == kind) return true;
     return false;
+}
+
+// A game whose moves skip the win and blocked checks. The option is set on the arranged game, so
+// nothing in the setup depends on it.
+SolitaireGame MakeUnchecked(const Testing::Layout& layout) {
+    SolitaireGame game = Make(layout);
+    game.SetChecksAfterMove(false);
+    return game;
 }
 
 // The layout already puts four hearts on the foundation, yet the 5h still raises
@@ -100,6 +109,20 @@
     // next move.
     game.Board().Card(CardOf(game, "4c")).isUsable = false;
     EXPECT_FALSE(game.MoveCard(CardOf(game, "4c"), b.TableauPiles()[0]));
+    EXPECT_TRUE(b.IsConsistent());
+}
+
+// Switching the checks off concerns only what follows a move. The move itself still scores, turns
+// up the card beneath and obeys the piles.
+TEST(SolitaireMoves, WithoutChecksAMoveStillScoresAndIsStillRefused) {
+    SolitaireGame game = MakeUnchecked({{"#9c 8d", "9s", "#Kc 4c"}, {}, "#Qs"});
+    const auto& b = game.Board();
+    ASSERT_TRUE(game.MoveCard(CardOf(game, "8d"), b.TableauPiles()[1]));
+    EXPECT_EQ(Scores(game.Board().TakeEvents()), (std::vector<E>{E::RevealCard}));
+    EXPECT_TRUE(b.Card(CardOf(game, "9c")).isFaceUp);
+    EXPECT_FALSE(game.MoveCard(CardOf(game, "4c"), b.TableauPiles()[1])) << "wrong rank";
+    EXPECT_FALSE(game.MoveCard(CardOf(game, "Kc"), b.TableauPiles()[0])) << "face down";
+    EXPECT_TRUE(Scores(game.Board().TakeEvents()).empty()) << "a refused move earns nothing";
     EXPECT_TRUE(b.IsConsistent());
 }
 
@@ -282,6 +305,23 @@
     }
 }
 
+// The Ah already leaves a won position, which IsWinPosition confirms, but nothing announces it.
+// Switching the checks back on is no move, so the finish starts only after the As.
+TEST(SolitaireFinish, WithoutChecksAWinPositionIsNotAnnounced) {
+    SolitaireGame game = MakeUnchecked({{"2h", "Ah", "As"}});
+    ASSERT_TRUE(game.MoveCard(CardOf(game, "Ah")));
+    const auto events = game.Board().TakeEvents();
+    EXPECT_EQ(Scores(events), (std::vector<E>{E::AddCardToFoundation, E::RevealColumn}));
+    EXPECT_TRUE(game.IsWinPosition());
+    EXPECT_FALSE(game.IsWinning());
+    EXPECT_FALSE(HasEvent(events, Kind::FinishStarted));
+    game.SetChecksAfterMove(true);
+    EXPECT_FALSE(game.IsWinning());
+    ASSERT_TRUE(game.MoveCard(CardOf(game, "As")));
+    EXPECT_TRUE(game.IsWinning());
+    EXPECT_TRUE(HasEvent(game.Board().TakeEvents(), Kind::FinishStarted));
+}
+
 // RunFinish has to give up after a pass without a move, or it would loop for ever. The second
 // position has two aces that would fit, so there the freeze by EndGame is what stops them.
 TEST(SolitaireFinish, APassThatMovesNothingStopsIt) {
@@ -379,6 +419,31 @@
     EXPECT_TRUE(HasEvent(game.Board().TakeEvents(), Kind::Blocked));
 }
 
+// The position after the move is dead, yet without the checks the game stays open and the 9c can
+// still be drawn.
+TEST(SolitaireBlocked, WithoutChecksADeadPositionIsNotDeclared) {
+    SolitaireGame game = MakeUnchecked({With({"#9h 6d", "#8h 5s"}), {}, "#9c"});
+    ASSERT_TRUE(game.MoveCard(CardOf(game, "5s"), game.Board().TableauPiles()[0]));
+    EXPECT_FALSE(HasMeaningfulMove(game.Board()));
+    EXPECT_FALSE(game.NoMoreMoves());
+    EXPECT_TRUE(game.IsDrawAllowed());
+    EXPECT_FALSE(HasEvent(game.Board().TakeEvents(), Kind::Blocked));
+    EXPECT_TRUE(game.DrawCard());
+}
+
+// A copy shares neither the cards nor the option with the game it was taken from.
+TEST(SolitaireBlocked, LookingAheadOnACopyLeavesTheGameAlone) {
+    SolitaireGame game = Make({With({"#9h 6d", "#8h 5s"}), {}, "#9c"});
+    SolitaireGame ahead = game;
+    ahead.SetChecksAfterMove(false);
+    ASSERT_TRUE(ahead.MoveCard(CardOf(ahead, "5s"), ahead.Board().TableauPiles()[0]));
+    EXPECT_FALSE(ahead.NoMoreMoves());
+    const auto& b = game.Board();
+    EXPECT_EQ(b.Card(CardOf(game, "5s")).pile, b.TableauPiles()[1]);
+    ASSERT_TRUE(game.MoveCard(CardOf(game, "5s"), b.TableauPiles()[0]));
+    EXPECT_TRUE(game.NoMoreMoves()) << "the game itself still runs its checks";
+}
+
 TEST(SolitaireBlocked, AStockCardUnderTheTopDoesNotCountForANonEmptyFoundation) {
     // Drawing would free the 2h for its foundation, yet the position counts as blocked.
     SolitaireGame game = Make({With({"#9h 5d", "#8h 2s"}), {"Ah"}, "#2h #9c"});
@@ -421,16 +486,27 @@
     EXPECT_EQ(Scores(game.Board().TakeEvents()), (std::vector<E>{E::RevealColumn}));
 }
 
-// Random legal operations: the board stays consistent and the same seed gives the same log.
-std::vector<BoardEvent> PlayRandomly(int seed, bool& consistent) {
+// What one random game leaves behind.
+struct RandomPlay {
+    std::vector<BoardEvent> log;
+    std::size_t beforeLastStep = 0;  // size of the log when the last step began
+    bool consistent = true;          // the board was consistent after every step
+    bool stopped = false;            // the game was declared won or blocked
+};
+
+// Random legal operations: the board stays consistent, and the same seed and option give the same
+// log.
+RandomPlay PlayRandomly(int seed, bool checksAfterMove = true) {
     Engine::RandomGenerator deal(seed);
     Engine::RandomGenerator choices(seed * 31 + 7);
     SolitaireGame game;
     game.CreateFullDeck();
     game.Deal(&deal);
-    std::vector<BoardEvent> log = game.Board().TakeEvents();
-    consistent = true;
+    game.SetChecksAfterMove(checksAfterMove);
+    RandomPlay play;
+    play.log = game.Board().TakeEvents();
     for (int step = 0; step < 400 && !game.IsWinning() && !game.NoMoreMoves(); ++step) {
+        play.beforeLastStep = play.log.size();
         const int action = choices.RangeInt(0, 10);
         const SolitaireBoard& b = game.Board();
         if (action == 0) {
@@ -445,20 +521,40 @@
             const int pile = choices.RangeInt(-1, b.PileCount());
             if (pile < 0 || b.CanAddCard(pile, card)) game.MoveCard(card, pile);
         }
-        consistent = consistent && game.Board().IsConsistent();
+        play.consistent = play.consistent && game.Board().IsConsistent();
         const auto events = game.Board().TakeEvents();
-        log.insert(log.end(), events.begin(), events.end());
-    }
-    return log;
+        play.log.insert(play.log.end(), events.begin(), events.end());
+    }
+    play.stopped = game.IsWinning() || game.NoMoreMoves();
+    return play;
+}
+
+// Before its last step the checked game's checks found nothing, so up to there both games must
+// have logged the same events. Only the last step can tell them apart.
+TEST(SolitaireFuzz, PlayWithoutChecksMatchesTheCheckedGameUntilItStops) {
+    for (int seed = 1; seed <= 30; ++seed) {
+        const RandomPlay checked = PlayRandomly(seed);
+        const RandomPlay unchecked = PlayRandomly(seed, false);
+        EXPECT_TRUE(unchecked.consistent) << "seed " << seed;
+        EXPECT_FALSE(unchecked.stopped) << "seed " << seed;
+        EXPECT_FALSE(HasEvent(unchecked.log, Kind::FinishStarted)) << "seed " << seed;
+        EXPECT_FALSE(HasEvent(unchecked.log, Kind::Blocked)) << "seed " << seed;
+        auto checkedStart = checked.log;
+        auto uncheckedStart = unchecked.log;
+        checkedStart.resize(checked.beforeLastStep);
+        uncheckedStart.resize(checked.beforeLastStep);
+        EXPECT_EQ(uncheckedStart, checkedStart) << "seed " << seed;
+        if (!checked.stopped) EXPECT_EQ(unchecked.log, checked.log) << "seed " << seed;
+    }
 }
 
 TEST(SolitaireFuzz, RandomPlayKeepsEveryCardInOnePileAndIsReproducible) {
     for (int seed = 1; seed <= 30; ++seed) {
-        bool consistentA = false, consistentB = false;
-        const auto a = PlayRandomly(seed, consistentA);
-        const auto b = PlayRandomly(seed, consistentB);
-        EXPECT_TRUE(consistentA) << "seed " << seed;
-        EXPECT_EQ(a, b) << "seed " << seed;
+        const RandomPlay a = PlayRandomly(seed);
+        const RandomPlay b = PlayRandomly(seed);
+        EXPECT_TRUE(a.consistent) << "seed " << seed;
+        EXPECT_TRUE(b.consistent) << "seed " << seed;
+        EXPECT_EQ(a.log, b.log) << "seed " << seed;
     }
 }
 
